Several tests in the hostile-peer suite post a callback and then check only the response status, or only that something reached the listener. A body whose framing leaked into its text, that lost bytes while its storage grew, or that arrived under another session could still pass. Where these tests post a callback that is accepted, they should check that the listener gets that callback, with the posted name, args and session, and a failure should say what differed. Chunked bodies also need coverage when split into several chunks, cut between writes, and sent one after another on one connection.

The callback tests in this suite ask two questions at most: which status came back, and whether the listener's channel held an item. `PromptPeersAreServedPastEveryDeadline`, the flood test and the two `BodyMemory` tests that post a complete body stop at status 200. The chunked and coding tables go one step further and compare `bool(try_recv())` with `c.status == 200`. None of them looks at the item itself.

That matters most where the server rebuilds a body from pieces. In the body-memory test the args are 200 KiB of the letter a. If one byte is lost while the storage grows, the JSON is still valid, the answer is still 200, and the test passes. The same holds for two blocks that are swapped, because every block of that text looks alike. So the choice of payload hides faults as much as the missing comparison does.

The chunked table has a similar weakness. Its body is `{"name":"a","args":null}`, 24 bytes, and both accepted cases send it in a single data chunk. The code that joins one chunk to the next is therefore never exercised by a case that expects 200. A body that decodes to something slightly different but still parses would also satisfy the present check.

The full-cap test has a quieter gap. Its drain loop stops after three callbacks or after five seconds, and nothing afterwards looks at how many were taken. The three posts also carry identical text, so the test cannot tell whether both waiting deliveries arrived or one of them arrived twice. Distinct names and numbers make that visible.

I want one description of a callback that serves both ends: a small struct with a name and args that can write its own JSON body. The expected value and the bytes sent then come from the same place and cannot drift apart. I write the text with the name before the args, as the literals do today, instead of dumping an object, because `nlohmann::json` would sort the keys. The wire bytes keep their familiar form.

For large args I use text that counts upwards, "0 1 2 3 " and so on, cut to the requested size. It contains only digits and spaces, so JSON escapes nothing, and a 200 KiB or 40 KiB string gives a body of exactly the same length as before. The memory bounds in those two tests therefore see the same sizes, while a missing or moved byte now changes the text.

The comparison returns a `::testing::AssertionResult`, so a failure can explain itself. Printing 200 KiB of args would be useless, so it reports both lengths and the first differing byte. Suppose the digit 2 is dropped from the large text. The status is still 200, and today the test is satisfied. With the comparison, the serialized args are 204801 bytes, not 204802, and differ at byte 5, counting the opening quote as byte 0.

To take an item I check `size()` and then call `recv()`, which returns a `std::optional`. The test thread is the only consumer, so an item that has been counted is still there, and `recv()` does not block. It also runs off the event loop, as the channel requires. Most tests can look at once, because the existing chunked test already relies on the delivery having happened before the 200 is read. Only the full-cap test has to wait, so the timeout defaults to zero and that test passes five seconds.

In the full-cap test the first callback was answered before the others were posted, so it must come out first. I do not want to fix the order of the two that waited for room. That probably follows from the order of the channel's wake-ups, but it is not what this test is about. If they arrive the other way round, the test swaps them before comparing. A callback that never arrives now fails with the number that did.

In the two body-memory tests, the accepted callback gets a session of its own, separate from the one used by the refused and unfinished bodies. The session key then helps to show that the delivered item is the right one. After it has been taken, the channel must be empty, so neither a refused body nor an unfinished one can slip through unnoticed. Because the channel is first in, first out, an item queued earlier would already fail the comparison.

For the chunked table I use 100 bytes of counting text, which makes a 122-byte body whose size line is 7a, so an accepted size now contains a hexadecimal letter. Two further accepted cases split that body: one byte per chunk, and pieces of 50, 50 and 22 bytes with an extension on each size line. Every existing case and its status stay. The coding table also sends several chunks, and its hard-coded 18 goes away.

Splitting into chunks does not say where the reads fall. A separate test therefore sends a 36-byte body in chunks of ten with extensions, which is 77 bytes of framing, and cuts it once at every position from 1 to 76, with a short pause between the two writes. Cuts land in a size, an extension, a line break, the data and the last chunk. The pause cannot guarantee two separate reads, but if the bytes are joined the expectation is still correct, so the test cannot become flaky that way.

A further test keeps one connection and posts three chunked callbacks with chunk sizes 1, 7 and 400, then asks for the page. If the server stopped short of the end of one body, the next request would start in leftover bytes. I wait for each response before sending the next request, because pipelining is a different question. The full-cap test drops its two answered clients explicitly before it waits for zero connections, which fits the server keeping a connection open after a callback.

No timing in the existing tests has to move. Refused cases keep their check that the server closes the connection, and each table also requires an empty channel after every case, which is stricter than the former boolean. The only new includes are `<algorithm>` for `std::mismatch`, `<optional>`, and the JSON header, which the callback type's own header already uses.

@@ -5,13 +5,16 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "lowlevel/server_probe.h"
 #include "test_support.h"
@@ -64,6 +67,56 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// A callback as a page posts it, to be compared with what the listener gets.
+struct Posted {
+    std::string name;
+    nlohmann::json args;
+
+    std::string body() const {
+        return R"({"name":)" + nlohmann::json(name).dump() + R"(,"args":)" + args.dump() + "}";
+    }
+};
+
+// `size` bytes of text that counts upwards: a byte lost, doubled or moved shows in it.
+std::string counting_text(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
+}
+
+// The next callback of the first listener, waited for at most `timeout`; none when none comes.
+std::optional<CallbackWithSession> take_callback(Served& served, std::chrono::milliseconds timeout = 0ms) {
+    auto& listener = served.listeners[0];
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (listener.size() == 0) {
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+    return listener.recv();  // does not block: nothing else takes from this listener
+}
+
+// Whether `got` is the callback `posted`, whole and unchanged, from the session `key`. Args may
+// be long: a failure tells their lengths and where they part, not their text.
+::testing::AssertionResult is_callback(const std::optional<CallbackWithSession>& got, const Posted& posted,
+                                       const SessionKey& key) {
+    if (!got) return ::testing::AssertionFailure() << "no callback was delivered";
+    if (got->callback.name != posted.name)
+        return ::testing::AssertionFailure()
+               << "the callback \"" << got->callback.name << "\" came, not \"" << posted.name << "\"";
+    const std::string want = posted.args.dump();
+    const std::string have = got->callback.args.dump();
+    if (have != want) {
+        const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+        return ::testing::AssertionFailure() << "args of " << have.size() << " bytes, not " << want.size()
+                                             << ", which differ at byte " << (at - want.begin());
+    }
+    if (!(got->session_key == key))
+        return ::testing::AssertionFailure()
+               << "from session " << got->session_key.to_string() << ", not " << key.to_string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Deadlines, StalledPeersAreClosed) {
@@ -127,10 +180,12 @@
         client.send_request("GET", "/index.html");
         EXPECT_EQ(client.read_response().status, 200);
     }
-    // A callback body on the same connection is read and answered too.
+    // A callback body on the same connection is read, answered and delivered too.
     auto [cookie, key] = served.new_session();
-    client.send_request("POST", "/callback", {cookie}, R"({"name":"a","args":null})");
+    const Posted posted{"a", nullptr};
+    client.send_request("POST", "/callback", {cookie}, posted.body());
     EXPECT_EQ(client.read_response().status, 200);
+    EXPECT_TRUE(is_callback(take_callback(served), posted, key));
 }
 
 TEST(Deadlines, EventStreamsHaveNone) {
@@ -184,35 +239,39 @@
     o.limits.max_connections = 2;
     o.listener_capacity = 1;
     Served served(o);
-    const std::string cookie = served.new_session().first;
-    const std::string callback = R"({"name":"a","args":null})";
-    // The listener's channel takes one callback and is never drained: the next two wait in the
+    const auto [cookie, key] = served.new_session();
+    const std::vector<Posted> callbacks = {{"first", 1}, {"second", 2}, {"third", 3}};
+    // The listener's channel takes one callback and is not drained yet: the next two wait in the
     // service for room, so both connections are being served. Each one's body stays held until
     // its request is done: the memory held grows once the server has read it.
     Client first(served.port());
-    first.send_request("POST", "/callback", {cookie, "Connection: close"}, callback);
+    first.send_request("POST", "/callback", {cookie, "Connection: close"}, callbacks[0].body());
     EXPECT_EQ(first.read_response().status, 200);
     EXPECT_TRUE(wait_for_connections(served, 0));
     std::vector<std::unique_ptr<Client>> posting;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 1; i < callbacks.size(); ++i) {
         const std::size_t held = body_memory_held(served);
         posting.push_back(std::make_unique<Client>(served.port()));
-        posting.back()->send_request("POST", "/callback", {cookie}, callback);
-        ASSERT_TRUE(wait_for_connections(served, static_cast<std::size_t>(i + 1)));
-        ASSERT_TRUE(wait_for_body_memory(served, held + 1)) << "callback " << i << " was never read";
+        posting.back()->send_request("POST", "/callback", {cookie}, callbacks[i].body());
+        ASSERT_TRUE(wait_for_connections(served, i));
+        ASSERT_TRUE(wait_for_body_memory(served, held + 1))
+            << "the " << callbacks[i].name << " callback was never read";
     }
     Client late(served.port());
     late.send_request("GET", "/index.html");
     EXPECT_EQ(late.read_response().status, 0);
     EXPECT_TRUE(late.closed_by_server());
-    // Taking the callbacks lets the waiting deliveries finish and their answers go out.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    for (int taken = 0; taken < 3 && std::chrono::steady_clock::now() < until;) {
-        if (served.listeners[0].try_recv()) {
-            ++taken;
-        } else {
-            std::this_thread::sleep_for(5ms);
-        }
+    // Taking the callbacks lets the waiting deliveries finish and their answers go out. Each one
+    // arrives once; which of the two that waited comes first is left open.
+    std::vector<std::optional<CallbackWithSession>> taken;
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        taken.push_back(take_callback(served, 5s));
+        ASSERT_TRUE(taken.back()) << "only " << i << " callbacks arrived";
+    }
+    if (taken[1]->callback.name != callbacks[1].name) std::swap(taken[1], taken[2]);
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        SCOPED_TRACE(callbacks[i].name);
+        EXPECT_TRUE(is_callback(taken[i], callbacks[i], key));
     }
     for (auto& c : posting) EXPECT_EQ(c->read_response().status, 200);
     posting.clear();
@@ -293,8 +352,10 @@
     Client same(served.port(), 5s, 0, "127.0.0.1");
     same.send_request("GET", "/index.html");
     EXPECT_EQ(same.read_response().status, 200);
-    same.send_request("POST", "/callback", {cookie}, R"({"name":"x","args":null})");
+    const Posted posted{"x", nullptr};
+    same.send_request("POST", "/callback", {cookie}, posted.body());
     EXPECT_EQ(same.read_response().status, 200);
+    EXPECT_TRUE(is_callback(take_callback(served), posted, key));
     auto own = open_stream(served, "127.0.0.1", cookie);
     EXPECT_TRUE(own->next_event());
 }
@@ -374,15 +435,18 @@
     // their connections close when it holds none of their bytes.
     declared.clear();
     first.close();
-    const std::string json = R"({"name":"x","args":")" + std::string(200 * 1024, 'a') + R"("})";
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (body_memory_held(served) > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(body_memory_held(served), 0u) << "the closed connections still hold their bodies";
+    // It comes from a session of its own and arrives whole, however its storage grew.
+    const auto [poster, key] = served.new_session();
+    const Posted posted{"x", counting_text(200 * 1024)};
     Client third(served.port());
-    third.write("POST /callback HTTP/1.1\r\nHost: localhost\r\n" + cookie +
-                "\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json);
+    third.send_request("POST", "/callback", {poster}, posted.body());
     EXPECT_EQ(third.read_response(5s).status, 200);
+    EXPECT_TRUE(is_callback(take_callback(served), posted, key));
+    EXPECT_EQ(served.listeners[0].size(), 0u) << "a refused or unfinished body was delivered";
 }
 
 // A callback body of `size` bytes, all but its last byte sent from `from`: it stays in progress.
@@ -435,10 +499,13 @@
     held.push_back(hold_body(served, "127.0.0.3", cookie, rest - 1));
     ASSERT_TRUE(wait_for_body_memory(served, taken + rest - 2));
     // A callback from an address that holds no body is taken, from what is kept back.
-    const std::string json = R"({"name":"small","args":")" + std::string(40 * 1024, 'a') + R"("})";
+    const auto [poster, key] = served.new_session();
+    const Posted posted{"small", counting_text(40 * 1024)};
     Client small(served.port(), 5s, 0, "127.0.0.1");
-    small.send_request("POST", "/callback", {cookie}, json);
+    small.send_request("POST", "/callback", {poster}, posted.body());
     EXPECT_EQ(small.read_response(5s).status, 200);
+    EXPECT_TRUE(is_callback(take_callback(served), posted, key));
+    EXPECT_EQ(served.listeners[0].size(), 0u) << "a refused or unfinished body was delivered";
     // A large body from yet another address is not.
     auto large = hold_body(served, "127.0.0.4", cookie, 200 * 1000);
     EXPECT_EQ(large->read_response(5s).status, 503);
@@ -571,10 +638,22 @@
     return buf;
 }
 
+// `body` in chunks of `n` bytes (the last one may be shorter), `ext` after each size, and the
+// last chunk that ends it.
+std::string in_chunks(const std::string& body, std::size_t n, const std::string& ext = {}) {
+    std::string framed;
+    for (std::size_t at = 0; at < body.size(); at += n) {
+        const std::string piece = body.substr(at, n);
+        framed += hex(piece.size()) + ext + "\r\n" + piece + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
 TEST(ChunkedFraming, EveryByteCountsAndFramingLinesAreShort) {
     Served served;
     auto [cookie, key] = served.new_session();
-    const std::string body = R"({"name":"a","args":null})";
+    const Posted posted{"a", counting_text(100)};
+    const std::string body = posted.body();
     const std::string ext(3000, 'e');
     std::string many_extended;  // 1 MiB of framing around a few hundred bytes of body
     for (int i = 0; i < 400; ++i) many_extended += "1;" + ext + "\r\n \r\n";
@@ -585,6 +664,8 @@
     };
     const Case cases[] = {
         {"plain chunks", hex(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n", 200},
+        {"a chunk for each byte", in_chunks(body, 1), 200},
+        {"several chunks, each with an extension", in_chunks(body, 50, ";a=b"), 200},
         {"short extension and trailer", hex(body.size()) + ";a=b\r\n" + body + "\r\n0;x\r\nX-T: 1\r\n\r\n",
          200},
         {"endless chunk-size line of zeros", std::string(256 * 1024, '0'), 413},
@@ -613,12 +694,49 @@
         client.write(c.framed);
         auto r = client.read_response(5s);
         EXPECT_EQ(r.status, c.status);
-        auto got = served.listeners[0].try_recv();
-        EXPECT_EQ(bool(got), c.status == 200);
-        if (c.status != 200) {
+        if (c.status == 200) {
+            EXPECT_TRUE(is_callback(take_callback(served), posted, key));
+        } else {
             EXPECT_TRUE(client.closed_by_server());
         }
-    }
+        EXPECT_EQ(served.listeners[0].size(), 0u) << "more was delivered than was accepted";
+    }
+}
+
+TEST(ChunkedFraming, ABodyCutAnywhereBetweenTwoWritesIsDeliveredWhole) {
+    Served served;
+    const auto [cookie, key] = served.new_session();
+    const Posted posted{"cut", nlohmann::json::array({"one", 2, nullptr})};
+    const std::string framed = in_chunks(posted.body(), 10, ";a=b");
+    // The cut falls in turn within a size, an extension, a line break, the data and the last chunk.
+    for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Client client(served.port());
+        client.write("POST /callback HTTP/1.1\r\nHost: localhost\r\n" + cookie +
+                     "\r\nTransfer-Encoding: chunked\r\n\r\n" + framed.substr(0, cut));
+        std::this_thread::sleep_for(5ms);
+        client.write(framed.substr(cut));
+        EXPECT_EQ(client.read_response().status, 200);
+        EXPECT_TRUE(is_callback(take_callback(served), posted, key));
+        EXPECT_EQ(served.listeners[0].size(), 0u);
+    }
+}
+
+TEST(ChunkedFraming, TheNextRequestOnTheConnectionStartsAfterTheBody) {
+    Served served;
+    const auto [cookie, key] = served.new_session();
+    Client client(served.port());
+    for (std::size_t size : {1u, 7u, 400u}) {
+        SCOPED_TRACE(size);
+        const Posted posted{"c" + std::to_string(size), counting_text(1000)};
+        client.write("POST /callback HTTP/1.1\r\nHost: localhost\r\n" + cookie +
+                     "\r\nTransfer-Encoding: chunked\r\n\r\n" + in_chunks(posted.body(), size));
+        EXPECT_EQ(client.read_response().status, 200);
+        EXPECT_TRUE(is_callback(take_callback(served), posted, key));
+    }
+    client.send_request("GET", "/index.html");
+    EXPECT_EQ(client.read_response().status, 200);
+    EXPECT_EQ(served.listeners[0].size(), 0u);
 }
 
 TEST(Smuggling, TransferEncodingThatDoesNotEndInChunkedIsRefused) {
@@ -642,8 +760,8 @@
 TEST(Smuggling, ChunkedUnderAnotherCodingOrOnHttp10IsRefused) {
     Served served;
     auto [cookie, key] = served.new_session();
-    const std::string body = R"({"name":"x","args":null})";
-    const std::string framed = "18\r\n" + body + "\r\n0\r\n\r\n";
+    const Posted posted{"x", counting_text(100)};
+    const std::string framed = in_chunks(posted.body(), 50);
     struct Case {
         const char* version;
         const char* coding;
@@ -660,7 +778,10 @@
         client.write(std::string("POST /callback ") + c.version + "\r\nHost: localhost\r\n" + cookie +
                      "\r\nTransfer-Encoding: " + c.coding + "\r\n\r\n" + framed);
         EXPECT_EQ(client.read_response().status, c.status);
-        EXPECT_EQ(bool(served.listeners[0].try_recv()), c.status == 200);
+        if (c.status == 200) {
+            EXPECT_TRUE(is_callback(take_callback(served), posted, key));
+        }
+        EXPECT_EQ(served.listeners[0].size(), 0u) << "more was delivered than was accepted";
         if (c.status != 200) {
             EXPECT_TRUE(client.closed_by_server());
         }
